The benchmark's paired comparison sets our demosaic, which stretches the frame and fills three planes of doubles, against OpenCV's bare 16-bit demosaic. The two sides do different amounts of work, so the quotient overstates what ours costs. The one OpenCV figure that reaches planes of doubles leaves out the stretch and is not paired with ours.

Please add an OpenCV reference that does the same job as ours, stretch included, reported both alone and in turn with ours on the same frame. The existing benchmarks should keep their names, counters and meaning, so that earlier figures remain comparable.

The benchmark exists to say how our demosaic stands against a well-known one, and the figure that matters most is ours_over_opencv, the median quotient from the paired run. In each iteration it times put_image and then a single cv::cvtColor from the mosaic into a 16-bit colour Mat. These are not equal jobs. The comment on our own benchmark says that ours does a stretch and a ratio demosaic into three planes of doubles, while the OpenCV half stops at interleaved 16-bit values.

BM_DemosaicOpenCvBilinearToDoubles closes part of that gap, since it follows cvtColor with convertTo to CV_64FC3 and then cv::split. Two things are still missing. It never looks for the brightest site or applies a gain, although its comment says that the result is "as ours gives". It also runs on its own, so when the machine is busy during one benchmark and idle during another, dividing the two separate figures misleads. The paired run exists to avoid exactly that problem.

The analysis image documents its stretch: the brightest pixel becomes 3900, with a gain of at most 2.5. The equivalent OpenCV work is therefore cv::minMaxLoc over the mosaic, the demosaic, a conversion to doubles with that gain, and the split. The search for the brightest site belongs inside the timed part, because put_image receives a raw frame each time and probably has to find its maximum on every call. Computing the gain once before the loop would flatter OpenCV.

I pass the gain as the scale argument of convertTo instead of multiplying the mosaic first. Bilinear interpolation is linear, so scaling afterwards gives the same values as scaling before, apart from the rounding to 16 bits inside cvtColor. It also avoids a separate multiplying pass and a second mosaic buffer. That makes the reference about as quick as a sensible OpenCV user would write it, which is the fair opponent for our code.

Take a frame whose brightest site is 3000. The gain is 3900 / 3000, which is 1.3, so a demosaiced value of 1000 becomes 1300.0 in the stretched planes, while the present conversion leaves it at 1000.0. With a brightest site of 1200, the quotient 3900 / 1200 is 3.25, so the limit applies and the gain is 2.5. The brightest value then reaches 3000 and not 3900, and a value of 1000 becomes 2500.0.

An entirely black frame would give a brightest value of 0. The division is between doubles, so it yields infinity, and std::min returns 2.5. Every site is 0, so the planes stay 0 and no special case is needed. The rendered tube should never come to that, but I prefer a helper that does not depend on the scene for its arithmetic to hold.

The steps from mosaic to planes are now needed in three benchmarks, so I put them in a small struct, OpenCvPlanes, which owns the three buffers. Keeping the Mats as members preserves the reuse between iterations that the present locals give, so allocation after the first iteration does not enter the figures. Its make function takes a gain that defaults to 1.0, which is also the default scale of convertTo. BM_DemosaicOpenCvBilinearToDoubles therefore does the same OpenCV work as today through the shared code.

I considered changing that benchmark to include the stretch, and decided against it. Its name would then cover different work, and earlier figures recorded under it would stop being comparable without any sign of it. The unstretched figure is also useful by itself, because the difference between it and the stretched one shows roughly what the stretch costs OpenCV. I only make its comment say that the values are not stretched, and put the new case beside it as BM_DemosaicOpenCvStretchedToDoubles.

For the paired comparison, the obvious step is a third timing in the existing loop with two more counters. The trouble is the cache. At 2592 x 200 sites, three planes of doubles take about 12 MB, and the interleaved doubles take as much again. Our put_image would then always run just after OpenCV had walked through those buffers, whereas today it follows only the 16-bit output. The existing ours_ms and ours_over_opencv could move although neither routine had changed.

So I keep pairs as pairs. The body of the present paired benchmark becomes a function template, oursBeside, which takes the OpenCV half as a callable and passes it the mosaic. BM_DemosaicOursBesideOpenCv hands it the same cvtColor call and the same DoNotOptimize on the 16-bit data, and BM_DemosaicOursBesideOpenCvPlanes hands it the stretched planes. The order within an iteration stays ours first, then OpenCV's. A template parameter lets the compiler inline the callable, where std::function would add an indirect call, although that would hardly show at this scale.

Both paired benchmarks report ours_ms, opencv_ms and ours_over_opencv, because the template sets them. Reusing the names is deliberate, since the benchmark's own name says which OpenCV work stands on the other side, and anything that reads the existing counters finds them unchanged. The comment above the template has to stop speaking of the 16-bit demosaic alone, and the opening comment should say that there are now two kinds of reference. The new pair also uses 2000 iterations, so both medians rest on the same number of samples, at the price of a longer full run.

The result is still a comparison of speed and not of image quality. Ours interpolates by ratios and OpenCV's bilinearly, so the planes will differ around edges even with equal gains, and the channel order differs too, since cv::split of a BGR Mat gives blue first. Neither affects what is timed, because both sides produce three full planes from the same sites. I would not assert that the values are equal, as that would fail for a legitimate reason.

There is little to pin down with an assertion in a benchmark, but some checks are worthwhile. The existing benchmarks must still be registered under their names, and the two paired ones must each report the three counters. If the helper were ever tested directly, a small mosaic of constant value 3000 should give planes of 3900 within floating-point tolerance, and one of constant value 1200 should give 3000, which covers both sides of the gain limit. The quotient itself should not be given a threshold, because it depends on the machine and on how OpenCV was built.

@@ -1,5 +1,6 @@
-// A reference figure for the demosaic: OpenCV's bilinear demosaic of the same frame beside ours,
-// both on one core. Built only where OpenCV is installed; nothing else links OpenCV.
+// Reference figures for the demosaic: OpenCV's bilinear demosaic of the same frame beside ours, as
+// bare 16-bit values and carried on to the stretched planes of doubles ours gives, all on one core.
+// Built only where OpenCV is installed; nothing else links OpenCV.
 #include "ifinder/Image.h"
 #include "ifinder/ImageEnvironment.h"
 #include "ifinder/RawImage.h"
@@ -37,6 +38,28 @@
     RawImage frame;
 };
 
+// OpenCV's bilinear demosaic carried on to three planes of doubles, the buffers reused.
+struct OpenCvPlanes {
+    void make(const cv::Mat& mosaic, double gain = 1.0)
+    {
+        cv::cvtColor(mosaic, colour, cv::COLOR_BayerGB2BGR);
+        colour.convertTo(doubles, CV_64FC3, gain);
+        cv::split(doubles, planes);
+        benchmark::DoNotOptimize(planes[1].data);
+    }
+    // With the stretch of Img::Image: the brightest site to 3900, at a gain of at most 2.5. The
+    // gain goes into the conversion, so the stretch adds only the search for the brightest site.
+    void makeStretched(const cv::Mat& mosaic)
+    {
+        double brightest = 0;
+        cv::minMaxLoc(mosaic, nullptr, &brightest);
+        make(mosaic, std::min(2.5, 3900.0 / brightest));
+    }
+    cv::Mat colour;
+    cv::Mat doubles;
+    std::vector<cv::Mat> planes;
+};
+
 // Ours: stretch and ratio demosaic into three planes of doubles, the planes reused.
 void BM_DemosaicOurs(benchmark::State& state)
 {
@@ -62,31 +85,39 @@
 }
 BENCHMARK(BM_DemosaicOpenCvBilinear)->Unit(benchmark::kMillisecond);
 
-// The same into three planes of doubles, as ours gives: the demosaic, then the conversion.
+// The same into three planes of doubles: the demosaic, then the conversion, the values not
+// stretched.
 void BM_DemosaicOpenCvBilinearToDoubles(benchmark::State& state)
 {
     Frame f;
     const cv::Mat mosaic = f.mosaic();
-    cv::Mat colour;
-    cv::Mat doubles;
-    std::vector<cv::Mat> planes;
+    OpenCvPlanes planes;
     for (auto _ : state) {
-        cv::cvtColor(mosaic, colour, cv::COLOR_BayerGB2BGR);
-        colour.convertTo(doubles, CV_64FC3);
-        cv::split(doubles, planes);
-        benchmark::DoNotOptimize(planes[1].data);
+        planes.make(mosaic);
     }
 }
 BENCHMARK(BM_DemosaicOpenCvBilinearToDoubles)->Unit(benchmark::kMillisecond);
 
-// Both in turn on the same frame, each iteration timing ours and then OpenCV's 16-bit demosaic, so
-// a busy machine slows both alike. Counters: each one's median in milliseconds and the median of
-// the iterations' quotients of ours over OpenCV's.
-void BM_DemosaicOursBesideOpenCv(benchmark::State& state)
+// The whole of what ours does: the stretch, the demosaic and the three planes of doubles.
+void BM_DemosaicOpenCvStretchedToDoubles(benchmark::State& state)
 {
     Frame f;
     const cv::Mat mosaic = f.mosaic();
-    cv::Mat colour;
+    OpenCvPlanes planes;
+    for (auto _ : state) {
+        planes.makeStretched(mosaic);
+    }
+}
+BENCHMARK(BM_DemosaicOpenCvStretchedToDoubles)->Unit(benchmark::kMillisecond);
+
+// Both in turn on the same frame, each iteration timing ours and then openCv(mosaic), OpenCV's
+// part, so a busy machine slows both alike. Counters: each one's median in milliseconds and the
+// median of the iterations' quotients of ours over OpenCV's.
+template <class OpenCvWork>
+void oursBeside(benchmark::State& state, const OpenCvWork& openCv)
+{
+    Frame f;
+    const cv::Mat mosaic = f.mosaic();
     Img::Image image;
     std::vector<double> ours, theirs, quotients;
     const auto millisecondsOf = [](const auto& work) {
@@ -99,10 +130,7 @@
             image.put_image(&f.frame);
             benchmark::DoNotOptimize(image.getImagePoint(Img::GREEN, 100, 1000));
         }));
-        theirs.push_back(millisecondsOf([&] {
-            cv::cvtColor(mosaic, colour, cv::COLOR_BayerGB2BGR);
-            benchmark::DoNotOptimize(colour.data);
-        }));
+        theirs.push_back(millisecondsOf([&] { openCv(mosaic); }));
         quotients.push_back(ours.back() / theirs.back());
     }
     const auto median = [](std::vector<double>& values) {
@@ -113,7 +141,25 @@
     state.counters["opencv_ms"] = median(theirs);
     state.counters["ours_over_opencv"] = median(quotients);
 }
+
+// Ours beside OpenCV's bare 16-bit demosaic.
+void BM_DemosaicOursBesideOpenCv(benchmark::State& state)
+{
+    cv::Mat colour;
+    oursBeside(state, [&](const cv::Mat& mosaic) {
+        cv::cvtColor(mosaic, colour, cv::COLOR_BayerGB2BGR);
+        benchmark::DoNotOptimize(colour.data);
+    });
+}
 BENCHMARK(BM_DemosaicOursBesideOpenCv)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// Ours beside OpenCV doing the same job, stretched planes of doubles.
+void BM_DemosaicOursBesideOpenCvPlanes(benchmark::State& state)
+{
+    OpenCvPlanes planes;
+    oursBeside(state, [&](const cv::Mat& mosaic) { planes.makeStretched(mosaic); });
+}
+BENCHMARK(BM_DemosaicOursBesideOpenCvPlanes)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 }  // namespace
 
